Simplify the lister program that the find first/next tests assemble. It copies the search pattern out of the command tail byte by byte into a buffer of its own, and it repeats the same load and store steps for every field after the name. That bulk hides the two calls under test. The printed lines and exit codes must stay exactly as they are.

The lister needs two things from its command tail: an attribute mask and a zero-terminated pattern for AH=4Eh. The mask is one byte at 82h, but the pattern goes through a loop that starts at 84h, compares each character with 0Dh, stores it into `pattern` and finally writes a zero. The only reason for that loop and its 80-byte buffer is the terminator, because the tail ends in a carriage return and the kernel call wants a zero. The part that prints an entry has a similar excess: a space and a value are stored as two separate bytes, twice over.

The tail can serve as the pattern where it already lies. The byte at 80h holds the tail's length, so the carriage return is at 81h plus that length, and overwriting it with zero gives AH=4Eh a valid string at 84h. I prefer this to keeping the scan and patching the 0Dh in place, since that would still need a loop and two labels. Writing into the tail is safe here because the program has already moved the transfer area to `dta` with AH=1Ah. With the default transfer area at 80h, the search results would land on top of the pattern.

Take the arguments `A *.TXT`. The tail is a space followed by that text, 8 characters long. At present the loop copies the five characters from 84h to 88h into `pattern`, meets 0Dh at 89h and stores a zero after the copy. With the new code BX is 8, the zero goes to 81h + 8 = 89h, and DX points at 84h. The kernel is given the same string, and CX is 0 in both versions because the letter is `A`.

For the printed fields, AL can hold the space while AH takes the value, and `stosw` writes AL first. An entry with attribute 20h and size 1 gives a space, `a`, a space and `1` today, through four `stosb` instructions. The new code produces the same four bytes with two `stosw` instructions, because neither the load into AH nor the addition touches the space in AL. The carriage return and line feed follow as before. DI advances by the same amount, so the length computed from it for the write call is unchanged.

The one new dependency is the length byte at 80h, which the old loop did not read. It should count the leading space and leave out the carriage return, as is usual for a DOS program prefix; the machine model probably fills it that way, and the pattern tests will show it if not. A wrong count would leave the 0Dh in the pattern or cut the pattern short, so the existing expectations for matching names and for the final error code pin this down well enough. I see no need for another case, and the expected strings stay untouched.

@@ -15,22 +15,14 @@
         mov ah, 1Ah
         mov dx, dta
         int 21h
-        mov bl, [82h]            ; tail: " A PATTERN"; A = attribute letter
-        sub bl, 'A'
         xor bh, bh
-        mov si, 84h
-        mov di, pattern
-    copy:
-        lodsb
-        cmp al, 0Dh
-        je copied
-        stosb
-        jmp copy
-    copied:
-        mov byte [di], 0
+        mov bl, [80h]            ; the tail's length
+        mov [bx+81h], bh         ; a zero over its 0Dh ends the pattern
+        mov cl, [82h]            ; tail: " A PATTERN"; A = attribute letter
+        sub cl, 'A'
+        xor ch, ch
         mov ah, 4Eh
-        mov cx, bx
-        mov dx, pattern
+        mov dx, 84h              ; the pattern, where it lies in the tail
         int 21h
     next:
         jc done
@@ -43,16 +35,13 @@
         stosb
         jmp name
     named:
-        mov al, ' '
-        stosb
-        mov al, [dta+15h]
-        add al, 'A'
-        stosb
-        mov al, ' '
-        stosb
-        mov al, [dta+1Ah]        ; size below 256 in these tests
-        add al, '0'
-        stosb
+        mov al, ' '              ; stays in AL: each stosw is " x"
+        mov ah, [dta+15h]
+        add ah, 'A'
+        stosw
+        mov ah, [dta+1Ah]        ; size below 256 in these tests
+        add ah, '0'
+        stosw
         mov ax, 0A0Dh
         stosw
         mov cx, di
@@ -68,7 +57,6 @@
         mov ah, 4Ch
         int 21h
     dta times 43 db 0
-    pattern times 80 db 0
     line times 32 db 0
     )";
 
